A screen reader cannot usefully nudge a continuous knob. When the slider has no interval, the step we report is zero, so "increase" has nothing to move by. The range and step are also copied once, when the handler is built, so a slider whose range changes later is still described by its old limits. Please report the slider's current range whenever it is asked for. Give a continuous knob a usable step that suits its present position, skewed knobs included, and comes out as a round number. Sliders with their own interval must keep it as their step.

SliderHandler builds a ParameterValue and passes it an AccessibleValueRange made from s.getMinimum(), s.getMaximum() and s.getInterval(). That happens in the constructor, so the three numbers are those the slider has at that moment. The comment above the constructor already admits that a later change of range does not reach the screen reader.

The second problem is in the last of those three numbers. A juce::Slider uses an interval of 0 to mean that it is continuous, and this code passes that 0 on as the accessible step. A platform that implements increase and decrease by adding the step to the current value then probably sets the value the knob already has. The user hears no change, although setting a value directly still works.

Both problems have the same cause: the range is treated as a fixed fact, when it is really a question about the slider's present state. The value itself is already handled the right way, since its getter lambda calls s.getValue() on each query. I want the range to behave like that too.

ParameterValue stores its range and returns it from getRange, which is a virtual override declared in the header. The least intrusive route is a subclass local to this file, SliderValue, that keeps a reference to the slider and overrides getRange. The alternative is to make ParameterValue take a function for its range, but that alters a public constructor for the sake of one control. The lever's range is always 0 to 1, so a stored range still suits it.

The getter and the setter move into SliderValue unchanged. In particular the setter keeps its ScopedDragNotification, so each nudge still reaches the host as one change gesture. SliderHandler is left with the role, the empty actions and the help text, and its constructor becomes short. SliderValue passes an empty range to the base class, because the override means that range is never consulted.

For the step, the simple answer is one hundredth of the range. That is fine on a linear knob but poor on a skewed one. Take a slider from 0 to 10000 with a skew of 0.5, so that its value is 10000 times the square of its position. A hundredth of the range is 100 everywhere, so a single nudge from 0 crosses a tenth of the knob's travel. Near the top, the same 100 is only about half a hundredth of the travel.

I therefore measure along the travel instead. stepOf asks the slider for its position with valueToProportionOfLength, takes a window one hundredth of the travel wide around that position, and converts both ends back with proportionOfLengthToValue. The difference between them is the local step. Because the slider does both conversions, any skew or custom mapping it has is respected, and I do not need to know its formula.

At the ends of the travel the window cannot be centred, so its start is limited to between 0 and 0.99. At the top stop it covers the last hundredth of travel, and at the bottom stop the first. A strongly skewed slider has a different problem at its fine end: the first hundredth of travel can be such a small amount that it may vanish when the value passes through a float parameter. A nudge could then stall, so the step before rounding is never less than one ten-thousandth of the range.

The raw result is rarely a pleasant number, and it varies slightly with every position. roundedStep brings it to 1, 2 or 5 times a power of ten. This keeps the spoken values tidy. It also means that neighbouring positions usually share a step, so an increase followed by a decrease normally returns to the starting value. Where the two positions fall on either side of a rounding boundary it does not, and I accept that, because the interface reports one step for both directions.

The rounding has to tolerate floating-point noise. If it always rounded down, a step meant to be 100 but computed as 99.9999 would become 50, and the step could flip between the two from one query to the next. I compare against 1.4, 3.2 and 7.1 instead, which lie near the geometric midpoints between 1, 2, 5 and 10. A result just under a power of ten then goes up to it, and exact 1, 2 and 5 multiples are far from any threshold.

With the 0 to 10000 slider at 2500, the position is 0.5. The present lines report a step of 0. Under the new ones the window runs from 0.495 to 0.505, which is 2450.25 to 2550.25, so the step is 100 and a nudge goes to 2600. At 0 the step is 1, and at 10000 the window's 199 rounds to 200. A linear slider from -24 to 24 with no interval has a raw step of 0.48 and reports 0.5.

A slider with a positive interval returns early from stepOf with exactly that interval. Rounding or scaling it would be wrong, since the slider snaps to its own grid and a step that disagrees could land between two legal values. Such sliders therefore report the same step as before, and only the freshness of their limits and interval changes.

Knob.cpp obtains its handler through parameterSliderHandler (*this, *parameter), and that signature stays as it is. One lifetime point is worth confirming: SliderValue holds the slider by reference, just as the existing lambdas and SliderHandler do, so it adds no new requirement. The two conversion methods are not const on juce::Slider, which is why stepOf takes a non-const reference. The reference member still permits the call from a const getRange.

A test should build a handler for a continuous skewed slider and check the step in the middle and at both stops, using the figures above. It should then call setRange on the same slider and expect the new limits from the same value interface. A slider with an interval of 0.25 should still report 0.25. Finally, adding the reported step to the current value and setting it should move the slider away from the bottom stop, which is the behaviour the user actually needs.

@@ -4,18 +4,59 @@
  * read and write the control itself. A change made by a screen reader therefore passes through the
  * control's own notifications and attachment, just as a hand's would. The value's text comes from
  * the parameter, and typed text is read by parseValue. An indicator has only a read-only text,
- * fetched from the caller's function each time it is asked.
+ * fetched from the caller's function each time it is asked. A knob's range and step are likewise
+ * read from its slider on every query, and a slider with no interval of its own is given a step
+ * that suits where it stands.
  */
 #include "ControlAccessibility.h"
 
 #include "ValueParser.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zt
 {
 namespace
 {
+    // The share of its travel by which one step moves a continuous knob.
+    constexpr double travelPerStep = 0.01;
+
+    // The least step of a continuous knob before rounding, as a share of its whole range. At the
+    // fine end of a skewed knob a share of the travel alone could be too small to register.
+    constexpr double leastRangePerStep = 0.0001;
+
+    // Rounds a positive step to 1, 2 or 5 times a power of ten. The limits lie near the geometric
+    // midpoints, so a step a rounding error short of a round number still becomes that number.
+    double roundedStep (double step)
+    {
+        const auto decade = std::pow (10.0, std::floor (std::log10 (step)));
+        const auto digits = step / decade;
+
+        if (digits < 1.4)
+            return decade;
+        if (digits < 3.2)
+            return 2.0 * decade;
+        if (digits < 7.1)
+            return 5.0 * decade;
+        return 10.0 * decade;
+    }
+
+    // The slider's own interval if it has one. Otherwise the change in value over a small stretch
+    // of travel around the present position, so that a skewed knob moves evenly under the steps.
+    double stepOf (juce::Slider& slider)
+    {
+        if (const auto interval = slider.getInterval(); interval > 0.0)
+            return interval;
+
+        const auto position = slider.valueToProportionOfLength (slider.getValue());
+        const auto start = juce::jlimit (0.0, 1.0 - travelPerStep, position - 0.5 * travelPerStep);
+        const auto local = slider.proportionOfLengthToValue (start + travelPerStep) - slider.proportionOfLengthToValue (start);
+        const auto least = leastRangePerStep * (slider.getMaximum() - slider.getMinimum());
+
+        return roundedStep (juce::jmax (local, least));
+    }
+
     // The text is fetched anew on every query, so it follows the indicator without any
     // notification. Any text a screen reader tries to set is ignored.
     class ReadOnlyText : public juce::AccessibilityTextValueInterface
@@ -29,6 +70,35 @@
 
     private:
         std::function<juce::String()> shows;
+    };
+
+    // A knob's value, with the range and step the slider has at the time of the query.
+    class SliderValue : public ParameterValue
+    {
+    public:
+        // The base is given an empty range, since getRange is answered here.
+        SliderValue (juce::Slider& s, const juce::RangedAudioParameter& p)
+            : ParameterValue (
+                p, [&s] { return s.getValue(); },
+                [&s] (double v)
+                {
+                    // This brackets the set in the slider's started and stopped dragging
+                    // calls, so the attachment wraps it in one change gesture for the host.
+                    const juce::Slider::ScopedDragNotification gesture (s);
+                    s.setValue (v, juce::sendNotificationSync);
+                },
+                {}),
+              slider (s)
+        {
+        }
+
+        AccessibleValueRange getRange() const override
+        {
+            return AccessibleValueRange ({ slider.getMinimum(), slider.getMaximum() }, stepOf (slider));
+        }
+
+    private:
+        juce::Slider& slider;
     };
 
     class ToggleHandler : public juce::AccessibilityHandler
@@ -71,21 +141,12 @@
     class SliderHandler : public juce::AccessibilityHandler
     {
     public:
-        // The range and step are copied from the slider once, here. A later change to the slider's
-        // range is not reflected in what the screen reader is told.
+        // The value interface holds the slider by reference, so it relies on the handler living no
+        // longer than the slider.
         SliderHandler (juce::Slider& s, const juce::RangedAudioParameter& parameter)
             : juce::AccessibilityHandler (
                 s, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
-                { std::make_unique<ParameterValue> (
-                    parameter, [&s] { return s.getValue(); },
-                    [&s] (double v)
-                    {
-                        // This brackets the set in the slider's started and stopped dragging
-                        // calls, so the attachment wraps it in one change gesture for the host.
-                        const juce::Slider::ScopedDragNotification gesture (s);
-                        s.setValue (v, juce::sendNotificationSync);
-                    },
-                    juce::AccessibilityValueInterface::AccessibleValueRange ({ s.getMinimum(), s.getMaximum() }, s.getInterval())) }),
+                { std::make_unique<SliderValue> (s, parameter) }),
               slider (s)
         {
         }
@@ -97,6 +158,8 @@
     };
 } // namespace
 
+// The range given here is fixed for good, which suits a lever. A control whose range or step can
+// change overrides getRange instead, as SliderValue does.
 ParameterValue::ParameterValue (const juce::RangedAudioParameter& p, std::function<double()> getter,
                                 std::function<void (double)> setter, AccessibleValueRange valueRange)
     : parameter (p),
@@ -121,6 +184,7 @@
         set ((double) *value);
 }
 
+// The slider's range may still be set or changed after this call: the handler reads it when asked.
 std::unique_ptr<juce::AccessibilityHandler> parameterSliderHandler (juce::Slider& slider, const juce::RangedAudioParameter& parameter)
 {
     return std::make_unique<SliderHandler> (slider, parameter);
